When a per-item check fails in the NAL splitting test or in the audio redundancy test, some messages show the values but not which unit or sample was wrong. Those failures should identify the item, so that a broken run can be diagnosed without a debugger.

Both tests check several results in a loop, and some of the expectations inside carry no index. In the NAL splitting loop, type, startCodeLength and size are compared for three units without saying which unit is being looked at. In the audio loop, the checks on oriSeq, isRdt and auxIndex already end in `<< i`, but those from primaryLength down to csrc do not. A failure there prints the expression text, in which `i` is at most a name, and the two values.

The values alone do not always settle it. The expected code lengths are 4, 3 and 4, so if the third unit reports a startCodeLength of 3, the message says 4 was expected and 3 was found, which fits the first unit just as well. With the index streamed, the same failure also prints 2. The audio checks are worse off, because their expected values are constants shared by all the samples. If only the sample at index 1 has an rxTs of 0, the present message says 7 was expected and 0 was found, and any sample could be meant. With the index it also prints 1, and that separates a fault in one block from a fault common to the whole packet.

I stream `i` onto each of these expectations, because the neighbouring audio checks already do so and the output then reads the same way throughout the loop. A SCOPED_TRACE per iteration would also work, but in the audio loop it would repeat the index on the checks that already print it. Turning the checks into ASSERT_EQ would be a step back, since the first mismatch would hide the later ones.

The compared values and the order of the checks stay as they are, so what passes or fails does not change. GoogleTest uses the streamed text only when an expectation fails, so a passing run prints nothing more. No new test is needed, as the difference lies only in the failure text.

@@ -112,9 +112,9 @@
   ASSERT_EQ(3u, units.size());
   const int types[] = {7, 8, 5}, codes[] = {4, 3, 4}, sizes[] = {8, 7, 9};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(types[i], units[i].type);
-    EXPECT_EQ(codes[i], units[i].startCodeLength);
-    EXPECT_EQ(sizes[i], units[i].size);
+    EXPECT_EQ(types[i], units[i].type) << i;
+    EXPECT_EQ(codes[i], units[i].startCodeLength) << i;
+    EXPECT_EQ(sizes[i], units[i].size) << i;
   }
   // The stray bytes before the first code belong to no unit.
   EXPECT_EQ(stream.data() + 2, units[0].start);
@@ -371,15 +371,15 @@
     EXPECT_EQ(rows[i].oriSeq, p->oriSeq) << i;
     EXPECT_EQ(rows[i].isRdt, p->isRdt) << i;
     EXPECT_EQ(rows[i].auxIndex, p->auxIndex) << i;
-    EXPECT_EQ(3u, p->primaryLength);
+    EXPECT_EQ(3u, p->primaryLength) << i;
     // The packet's own sequence number is the same on all three samples; only oriSeq is shifted
     // back by the distance.
-    EXPECT_EQ(300, p->seqAux);
-    EXPECT_EQ(777u, p->txTs);
-    EXPECT_EQ(7u, p->rxTs);
-    EXPECT_EQ(33u, p->energy);
-    EXPECT_EQ(1, p->vad);
-    EXPECT_EQ(KZME::CsrcList({0x55}), p->csrc);
+    EXPECT_EQ(300, p->seqAux) << i;
+    EXPECT_EQ(777u, p->txTs) << i;
+    EXPECT_EQ(7u, p->rxTs) << i;
+    EXPECT_EQ(33u, p->energy) << i;
+    EXPECT_EQ(1, p->vad) << i;
+    EXPECT_EQ(KZME::CsrcList({0x55}), p->csrc) << i;
   }
 
   // A block table that points past the payload refuses the packet.
